The device channel benchmark should give up on a peer only when the peer is stuck, not when the machine is slow. Today the bulk receive counts its 60-second allowance from the start of the transfer, so a long transfer that is still moving can fail at its first brief pause. The request and answer row fails at once when a write sends nothing yet or only part of the message, although both are ordinary results. Wanted: a run keeps going while bytes still move, gives up with a message after 60 seconds without any, and adds no cost to a flowing transfer.

The comment on `kPeerPatience` states the intent: a loaded machine is slow, not broken. The bulk loop does not follow it. When a read returns 0, it compares `Clock::now() - start` with `kPeerPatience`, and `start` is taken once, before the first read. The check therefore measures the length of the whole transfer, not how long the device has been silent. Once 60 seconds have passed, the next empty read ends the run, even if bytes arrived just before it.

The request and answer block has the opposite fault on its write. `if (t.Write(out, kMessage) != kMessage) return -1.0;` allows no patience at all. The library documents that a write may be short and that 0 means nothing could be sent within the wait, and the raw transport's `Write` likewise returns 0 when the socket is not writable in about a second. Neither result is an error, yet either one fails the block, and no message says why.

Take a bulk transfer of 1,000,000 bytes on a busy machine that has delivered 870,000 after 61 seconds and then pauses for one read. That read returns 0, the present condition sees 61 s > 60 s, and the loop breaks with `total` at 870,000. Under the new lines the same read only marks the beginning of an idle period. The next read that brings bytes clears the mark, and the transfer goes on to its full length. For the request, a write that returns 40 of 64 bytes gives -1.0 today; with the new loop the remaining 24 bytes are sent from `out + 40`, and the answer is then read as usual.

Both loops need the same rule, so I put it in one small class, `IdleWatch`, which is told what each call moved and answers whether nothing has moved for longer than `kPeerPatience`. The obvious alternative is to store a timestamp after every read that brings data. That would put a clock call into every iteration of a loop whose speed is the thing being measured, and the present code avoids this because it tests `n == 0` first. `IdleWatch` keeps that property: a positive count only clears a flag, and the clock is read only when a call moved nothing.

The price is that the idle period starts when the first empty call returns, not when the last byte arrived. For reads that is about 50 ms late, since a read returns 0 after waiting that long, and for a write it is about a second. Against an allowance of 60 seconds this does not matter. Raising `kPeerPatience` instead would only move the point at which a healthy but slow transfer fails, and it would make a truly stuck peer take longer to report.

In the request block I use one watch per round trip, for the write and the read together. A completed write has just moved bytes, so the read starts with its full allowance. Errors still end the block at once: a negative result from either call returns -1.0 before it is added to any count. The time spent finishing a short write stays inside the round trip's sample, which is right, because it is part of what that round trip cost.

The bulk message has to change too. It says how much the device sent "in %d s", which would be false once the transfer may have run for much longer. It now says that nothing came for that many seconds after so many of the expected bytes. The write gets its own message, so a device that takes no request can be told from one that does not answer. The comment on `kPeerPatience` also has to speak of moving nothing rather than of the time a peer may take.

A peer that trickles bytes can now hold a run well beyond 60 seconds, but each loop is still bounded by its byte count and by the idle limit. A test should pin down three cases with a scripted transport: a write that returns 0, then 40, then 24 completes its request; a slow transfer with short pauses reaches `bytes`; and a silent peer still ends the run with its message.

@@ -33,9 +33,33 @@
 using xobench::RawWinsock;
 using xobench::Transport;
 
-// How long a peer may take before a run gives up on it with a message: a
-// loaded machine is slow, not broken.
+// How long a peer may move nothing before a run gives up on it with a
+// message: a loaded machine is slow, not broken.
 constexpr auto kPeerPatience = std::chrono::seconds(60);
+
+// Holds a peer's idle time against kPeerPatience. The clock is read only
+// when a call moved nothing, so a transfer that flows pays nothing for it.
+class IdleWatch {
+public:
+    // Takes the bytes one read or write moved; true once nothing has moved
+    // for longer than kPeerPatience.
+    bool GaveUp(int moved) {
+        if (moved > 0) {
+            idle_ = false;
+            return false;
+        }
+        const auto now = Clock::now();
+        if (!idle_) {
+            idle_ = true;
+            since_ = now;
+        }
+        return now - since_ > kPeerPatience;
+    }
+
+private:
+    bool idle_ = false;
+    Clock::time_point since_{};  // the first call that moved nothing
+};
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
@@ -92,15 +116,17 @@
     if (!t.Open(peer.port(), readSize)) return -1;
     std::vector<char> buffer(readSize);
     long long total = 0;
+    IdleWatch watch;
     const auto start = Clock::now();
     while (total < bytes) {
         const int n = t.Read(buffer.data(), readSize);
         if (n < 0) break;
         total += n;
-        // A slow machine gets a generous wait, never an endless one.
-        if (n == 0 && Clock::now() - start > kPeerPatience) {
-            std::fprintf(stderr, "bulk receive: the device sent %lld of %lld bytes in %d s\n", total, bytes,
-                         int(std::chrono::duration_cast<std::chrono::seconds>(kPeerPatience).count()));
+        // A slow device may take its time; a silent one gets a generous
+        // wait, never an endless one.
+        if (watch.GaveUp(n)) {
+            std::fprintf(stderr, "bulk receive: nothing came for %d s after %lld of %lld bytes\n",
+                         int(std::chrono::duration_cast<std::chrono::seconds>(kPeerPatience).count()), total, bytes);
             break;
         }
     }
@@ -162,12 +188,23 @@
         Samples samples;
         for (int i = 0; i < perBlock; ++i) {
             const auto start = Clock::now();
-            if (t.Write(out, kMessage) != kMessage) return -1.0;
+            IdleWatch watch;
+            // A write may be short, or send nothing within its wait.
+            for (int sent = 0; sent < kMessage;) {
+                const int n = t.Write(out + sent, kMessage - sent);
+                if (n < 0) return -1.0;
+                sent += n;
+                if (watch.GaveUp(n)) {
+                    std::fprintf(stderr, "request and answer: the echo device took no request in %d s\n",
+                                 int(std::chrono::duration_cast<std::chrono::seconds>(kPeerPatience).count()));
+                    return -1.0;
+                }
+            }
             for (int got = 0; got < kMessage;) {
                 const int n = t.Read(in + got, kMessage - got);
                 if (n < 0) return -1.0;
                 got += n;
-                if (n == 0 && Clock::now() - start > kPeerPatience) {
+                if (watch.GaveUp(n)) {
                     std::fprintf(stderr, "request and answer: no answer from the echo device in %d s\n",
                                  int(std::chrono::duration_cast<std::chrono::seconds>(kPeerPatience).count()));
                     return -1.0;
